On an empty line, read on the serial port returns 0 at once instead of waiting for its configured time, so a device that needs a few milliseconds to answer looks silent. A line that has hung up gives the same 0. Please make read keep to its total and quiet limits and report a hang-up as a negative errno. When the wait itself fails, read and write should return that error too, not a timeout. Bytes already moved must still take precedence over an error. Waits should not end a millisecond or two early, and very long limits should work.

The interface promises that a read of n bytes ends after read_constant plus n times read_multiplier, or once the line stays quiet for read_interval after bytes have come. The loop in read looks as if it does that, but on Linux it rarely gets as far as the wait. The cause is in the settings that configure writes to the device, combined with one early exit in read.

configure sets both VMIN and VTIME to 0. POSIX lets a non-canonical, non-blocking read of an empty queue either return 0 or fail with EAGAIN. With VMIN and VTIME both 0, the Linux line discipline takes the first option. read then meets its ret == 0 branch and breaks out, so the code that computes the wait and calls wait_for is skipped.

Take a read of 4 bytes with a read_constant of 50 and a read_multiplier of 10, which gives a bound of 90 ms. If the device answers after 20 ms, the first system call finds nothing, returns 0, and the method returns 0 almost immediately. What I want is EAGAIN on that first call, a wait of up to 90 ms, and then the 4 bytes. The quiet interval suffers in the same way: if 2 of the 4 bytes are already queued, the second system call returns 0 and the caller gets 2 without any pause, even when read_interval is 20.

The same 0 is also what a hung-up tty returns, for example after a USB adapter is pulled out. So read cannot tell a quiet line from a lost one, and neither can its caller. That rules out the smallest repair, which would be to treat 0 as "nothing yet" and go on to poll. On a hung-up line poll reports readiness straight away, the next read gives 0 again, and the loop would spin without ever ending.

Setting VMIN to 1 removes the ambiguity at its source. An empty queue then fails with EAGAIN, which the loop already handles, and 0 is left to mean a hang-up. Because the descriptor is non-blocking, no system call stays in the kernel waiting for that one byte, so the time limits remain in this code. I turn the 0 into EIO, which fits the contract of returning a count or a negative errno.

The second weakness is wait_for, which returns a bool. False stands both for a timeout and for a failed poll, so a poll that fails with ENOMEM, say, reaches the caller of write or read as a short count or 0, as though the time had run out. I make it return 1, 0 or a negative errno, and both transfers pass the error on. The log line for a failed poll stays, with errno saved first so that printing cannot alter the value returned.

The third is the arithmetic of the deadlines. remaining_ms truncates to whole milliseconds, and wait_for then builds a second deadline from the truncated number and truncates again. With a bound of 90 ms, the first call yields at most 89 as soon as any time has passed, and poll gets about 88. A write bound of 1 ms becomes 0, which is no wait at all, and a read_interval of 1 ends the same way inside wait_for.

Large limits fail as well. The bounds are 32-bit unsigned values, but remaining_ms casts the time left to int without an upper limit. A write bound of 3,000,000,000 ms turns negative in practice, wait_for computes a deadline in the past, and the transfer gives up at the first full queue. A read_interval of 4,294,967,295 becomes -1 through its own cast and would end the read at the first gap.

I put the time handling into one small class, time_limit, built once from a bound and passed by reference to wait_for. It rounds the remaining time up and clamps it between 0 and the largest int. With a limit longer than a single poll can take, poll may return 0 before the end, so wait_for returns 0 only when the limit has really passed and otherwise goes round again. This cannot turn into a busy loop, because any positive time left rounds up to at least 1 ms. Patching the casts in place would have left the double truncation, since the conversion to int and back is what causes it.

For the quiet interval I keep a second limit in read and restart it each time bytes arrive. Today the interval would be counted from the moment the loop reaches its wait, so a signal that interrupted the read call would start it afresh. Once there are bytes, the wait ends at the sooner of the total and the quiet limit; before that, the total applies. A read_interval of 0 still ends the read as soon as the queue runs dry after some bytes, because that limit has already passed when poll is asked.

Both transfers let bytes already moved take precedence over an error, and with failed waits that rule now applies in four places. I move it into a helper, moved_or_error, so that the places cannot drift apart. If 3 bytes arrive and the line then hangs up, read returns 3 and the next call returns -EIO. wait_transmit_empty only switches to the shared limit type; its one-millisecond polling of the queue and its results stay as they are.

Callers will notice some of this. Code that reads an empty line now spends up to the read bound there, as the interface says, and code that asks for more bytes than arrive waits out the quiet interval. Anyone who wants a look without waiting can ask bytes_waiting first. I still have to check whether some caller relies on the immediate 0, but that would go against the documented contract. A caller that treats 0 from read as silence will now see -EIO for a lost line.

One case depends on the order of calls. If a device was left with VMIN at 0 by another program and a caller reads before configure, an empty queue would come back as -EIO. The header comment already says that configure belongs before the first transfer, and the bounds are zero until then anyway, so I accept that and do not add a special state for it.

A pseudo-terminal is enough to test most of this. One case should configure the port, write to the master side after about 20 ms, and expect a 4-byte read with a 90 ms bound to return 4. Another should leave the line silent and expect 0, no sooner than the bound. A third should send 2 bytes and expect 2 after the quiet interval, well before a long total bound. A read_interval of 4,294,967,295 should let a second piece arrive after a gap, and closing the master should give a negative errno, or the count first when bytes were already taken. The 0 of a real hang-up probably needs no forced hang-up of the tty to reproduce, because on Linux closing the master hangs up the other side, where the read system call then returns 0.

@@ -2,15 +2,19 @@
  * Drives a tty through a non-blocking descriptor, with the time limits kept here rather than in
  * the driver. Transfers try the system call first and take their bounds from timeouts_, which are
  * zero until configure has succeeded, so configure belongs before the first transfer. Deadlines
- * use the steady clock, so a change of the system time does not move them.
+ * use the steady clock, so a change of the system time does not move them. A transfer that runs
+ * out of time returns a short count; a lost line or a failed wait gives a negative errno, unless
+ * bytes have already moved, in which case their count is returned.
  */
 #include "platform/serial/tty_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,32 +35,58 @@
     std::fprintf(stderr, "serial: %s failed: %s\n", operation, std::strerror(err));
 }
 
-// Never negative, since poll takes a negative timeout as "wait for ever".
-int remaining_ms(steady::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
-
-// Waits for the events on fd for at most ms; true when they came. EINTR resumes with the time
-// left.
-bool wait_for(int fd, short events, int ms)
-{
-    // Fixed once, so repeated signals cannot stretch the wait.
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
+// What a transfer returns when it ends on an error. Bytes already moved take precedence, so the
+// caller can tell how much went through; a lasting error comes back with the next call.
+int moved_or_error(std::size_t done, int err)
+{
+    return done > 0 ? static_cast<int>(done) : -err;
+}
+
+// The moment at which a wait gives up. Fixed once, so neither repeated signals nor a transfer in
+// many pieces can stretch it.
+class time_limit
+{
+  public:
+    explicit time_limit(std::uint32_t ms) : end_(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return steady::now() >= end_; }
+
+    // The time left in the form poll takes. Never negative, since poll takes a negative timeout as
+    // "wait for ever", and cut to the largest int when there is more. Rounded up, so that poll
+    // does not come back just before the end.
+    int remaining_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Whichever of the two ends first.
+    time_limit sooner(const time_limit& other) const { return other.end_ < end_ ? other : *this; }
+
+  private:
+    steady::time_point end_;
+};
+
+// Waits for the events on fd until the limit: 1 when they came, 0 when the time ran out, or the
+// negative errno of poll. EINTR resumes with the time left.
+int wait_for(int fd, short events, const time_limit& limit)
+{
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ret = ::poll(&entry, 1, remaining_ms(deadline));
+        const int ret = ::poll(&entry, 1, limit.remaining_ms());
         // poll also returns here for a hang-up or an error on the line; the caller's next system
         // call then brings it out.
         if (ret > 0)
-            return true;
-        if (ret == 0)
-            return false;
-        if (errno != EINTR) {
-            log_failure("poll", errno);
-            return false;
+            return 1;
+        if (ret == 0) {
+            // A limit longer than one poll can take needs another round.
+            if (limit.passed())
+                return 0;
+        } else if (errno != EINTR) {
+            const int err = errno;
+            log_failure("poll", err);
+            return -err;
         }
     }
 }
@@ -92,7 +122,10 @@
     // CLOCAL ignores the modem status lines, so a missing carrier does not matter; CREAD switches
     // the receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
+    // With VMIN at 1 a read of an empty queue fails with EAGAIN. At 0 it may return 0 instead,
+    // which is also what a line that has hung up gives. The descriptor is non-blocking, so no
+    // system call waits for that one byte.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // The speed calls only fill in the structure; nothing reaches the device before tcsetattr,
     // which applies it at once without waiting for queued output.
@@ -119,8 +152,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // One deadline for the whole write, however many pieces it takes: with a constant of 50 and a
     // multiplier of 10, four bytes get 90 ms.
-    const steady::time_point deadline =
-        steady::now() + std::chrono::milliseconds(timeouts_.write_bound(n));
+    const time_limit limit(timeouts_.write_bound(n));
     std::size_t done = 0;
     while (done < n) {
         const ssize_t ret = ::write(fd_.get(), bytes + done, n - done);
@@ -133,12 +165,13 @@
         if (ret < 0 && errno != EAGAIN && errno != EINTR) {
             const int err = errno;
             log_failure("write", err);
-            // Bytes already handed over take precedence over the error, so the caller can tell how
-            // much was sent.
-            return done > 0 ? static_cast<int>(done) : -err;
-        }
+            return moved_or_error(done, err);
+        }
+        const int ready = wait_for(fd_.get(), POLLOUT, limit);
+        if (ready < 0)
+            return moved_or_error(done, -ready);
         // Out of time: the caller gets a short count, 0 if nothing was taken.
-        if (!wait_for(fd_.get(), POLLOUT, remaining_ms(deadline)))
+        if (ready == 0)
             break;
     }
     return static_cast<int>(done);
@@ -152,12 +185,10 @@
     if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0)
         return false;
     // The bound comes from the bytes queued at the start and is not renewed as the queue shrinks.
-    const steady::time_point deadline =
-        steady::now() +
-        std::chrono::milliseconds(timeouts_.write_bound(static_cast<std::size_t>(queued)));
+    const time_limit limit(timeouts_.write_bound(static_cast<std::size_t>(queued)));
     while (queued > 0) {
         // False covers both running out of time and a failed queue query.
-        if (steady::now() >= deadline)
+        if (limit.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0)
@@ -178,28 +209,27 @@
 int tty_port::read(void* data, std::size_t n)
 {
     auto* bytes = static_cast<unsigned char*>(data);
-    const steady::time_point deadline =
-        steady::now() + std::chrono::milliseconds(timeouts_.read_bound(n));
+    const time_limit total(timeouts_.read_bound(n));
+    // Restarted by each piece that arrives, and of no effect before the first one.
+    time_limit quiet(timeouts_.read_interval);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t ret = ::read(fd_.get(), bytes + done, n - done);
         if (ret > 0) {
             done += static_cast<std::size_t>(ret);
+            quiet = time_limit(timeouts_.read_interval);
             continue;
         }
-        if (ret == 0)
+        // 0 means that the line has hung up: an empty queue fails with EAGAIN, see configure.
+        const int err = ret == 0 ? EIO : errno;
+        if (err != EAGAIN && err != EINTR)
+            return moved_or_error(done, err);
+        // Once bytes have come, a quiet interval ends the read early.
+        const int ready = wait_for(fd_.get(), POLLIN, done > 0 ? total.sooner(quiet) : total);
+        if (ready < 0)
+            return moved_or_error(done, -ready);
+        if (ready == 0)
             break;
-        if (errno != EAGAIN && errno != EINTR) {
-            const int err = errno;
-            // As in write, bytes already received are returned in place of the error.
-            return done > 0 ? static_cast<int>(done) : -err;
-        }
-        // Once bytes have come, a quiet interval ends the read early.
-        int wait = remaining_ms(deadline);
-        if (done > 0)
-            wait = std::min<int>(wait, static_cast<int>(timeouts_.read_interval));
-        if (!wait_for(fd_.get(), POLLIN, wait))
-            break;
     }
     return static_cast<int>(done);
 }
